The two links in the About box answer only to a left click. Someone working from the keyboard cannot reach the web site link or the support mail link at all. A user whose desktop has no browser or mail program set up has no way to copy the address. Make both links reachable with Tab and let Return, Enter or Space open them, once per press. The focused link should stand out and show its hint in the status line. A context menu on each link should offer opening it and copying its address. The box should still open with OK focused, and clicking should work as it does now.

The links are plain QLabel objects that `makeLink` dresses up: it underlines the font, sets the palette and installs the dialog as event filter. It does nothing about focus. A QLabel has the focus policy `Qt::NoFocus` by default, so Tab passes over it. Everything that makes the label act as a link therefore sits in `eventFilter`, and that function handles just three event types: Enter, Leave and MouseButtonRelease.

As a result the links exist for the mouse only. A key press aimed at `Comments` would fall into the `default` branch and go on to `QDialog::eventFilter`, which does nothing useful with it. A right click gets no further, because the release handler tests for `Qt::LeftButton` and there is no case for a context menu. The status hint has the same limit, since it follows the pointer and nothing else.

Copying matters for a separate reason. `ShellOpen` hands the address to the desktop and does not examine whether a program starts. On a machine with no mail program configured, a click on `Label1` may well appear to do nothing. The address is on screen as ordinary label text, but the user would have to retype it. A menu entry that puts it on the clipboard gives that user a way forward.

Qt has a ready-made route that I consider first: rich text with an anchor, plus `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against it. The label's text would become markup instead of the bare address that `makeLink` sets today, and anything that reads `text()` would get something different. Link colour and underlining would also move from the palette and font set here to the rich text engine. Extending the existing filter keeps the text as it is and leaves all the link behaviour in one place.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that take the box, the label or the key event. That works because `Comments`, `Label1`, `CommentsClick` and `Label1Click` are public members. The choice between the two click handlers currently sits inside the mouse case. I move it into `followLink`, so that the mouse, the keyboard and the menu share one decision.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and leave it highlighted, which changes how clicking looks. With `Qt::TabFocus` a click opens the address and the focus stays where it was. The tab order is set explicitly as OK, then `Comments`, then `Label1`, so it does not depend on the order in which the form creates its widgets.

Making the labels focusable has a side effect that needs care. When a window becomes active with no focus widget chosen, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be a link. Return would then open a browser instead of closing the box. So `showEvent` focuses `OKButton`. It does this only for a non-spontaneous show event, because restoring a minimised window should not take the focus away from a link the user has already reached.

Take a press of Return while `Comments` has the focus. Under the present lines that situation cannot arise through Tab, and a Return sent to the label would be ignored there and end up with the dialog, which probably treats it as OK. With the new case, `isFollowKey` accepts `Qt::Key_Return` with no modifiers, `CommentsClick` runs under `runGuarded`, and the filter returns true, so the dialog never sees the key and stays open. Ctrl+Return is not accepted by `isFollowKey` and takes the old path. Enter on the numeric pad arrives with `Qt::KeypadModifier` set, so that one modifier has to be allowed.

A key held down produces a stream of press events. Opening the address for each of them would start a string of browser windows, so events for which `isAutoRepeat()` is true open nothing. They are still consumed, though. If they were passed on, holding Return for a moment would open the link and then close the box through the default button.

A focused label draws no focus mark of its own, so the user would not know where the focus is. `showFocus` switches the label's background and foreground roles to the highlight pair and turns on the background fill, then puts the roles back to `QPalette::NoRole` when the focus goes. Using roles rather than new palette colours leaves the blue `WindowText` from `makeLink` untouched. It also takes the highlight colours from the desktop theme, so a dark theme should work without special treatment.

With two sources, the hint needs a rule. The latest arrival, by pointer or by focus, sets it. When the pointer leaves or the focus goes, `dueHint` looks for a visible link under the pointer, then for one with the focus, and otherwise gives an empty string. Suppose `Label1` has the focus and the pointer crosses `Comments`. The hint becomes the web site text on Enter. On Leave it is cleared today, whereas the new lines bring back "Send us email", because that link is still the one Return would open. With OK focused, Leave clears the hint just as it does now.

Closing the box is the awkward case for hints. The existing comment in `hideEvent` says that no Leave arrives when the box closes under the pointer, so a label can go on reporting `underMouse()` after it is hidden. A late FocusOut could then bring the hint back after `hideEvent` has cleared it. That is why `dueHint` requires `isVisible()`. The clearing in `hideEvent` stays, and its comment now mentions the focus as well.

The context menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of it. Opening a popup sends FocusOut to the focused widget although it remains the focus widget. For that reason the handler asks `label->hasFocus()` instead of assuming the focus is gone, and the highlight stays on the link the menu belongs to. The menu actions connect through `guarded`, as the OK button probably does, so they are dropped while a `CommandHold` is active. The key press uses plain `runGuarded`, exactly as the click does.

Tests should pin down that a freshly shown box has its focus on `OKButton`, and that Tab reaches `Comments` and then `Label1`. With a recording shell installed, Return, keypad Enter and Space on each link should open one address each and leave the box open, and an auto-repeated press should open nothing. The hint is worth checking after Leave both with OK focused and with a link focused, and again after closing the box while a link has the focus. For the menu, triggering the copy entry on `Label1` should leave `kSupportAddress` on the clipboard, without the mailto scheme, since the label shows the bare address.

@@ -6,13 +6,67 @@
 #include "Shell.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
 namespace taviro {
+
+namespace {
+
+// Does what a click on the link does.
+void followLink(TAboutBox& box, const QLabel* link) {
+    if (link == box.Comments)
+        box.CommentsClick();
+    else
+        box.Label1Click();
+}
+
+// Return, Enter or Space with no other key held, as a button takes them.
+bool isFollowKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int key = event.key();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// A label draws no focus mark of its own: the focused link takes the selection colours.
+void showFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The hint of the link under the pointer, else of the one with the focus, else none.
+// A hidden link counts for neither: it may have missed its Leave.
+QString dueHint(const TAboutBox& box) {
+    for (const QLabel* link : {box.Comments, box.Label1})
+        if (link->isVisible() && link->underMouse())
+            return longHint(link->statusTip());
+    for (const QLabel* link : {box.Comments, box.Label1})
+        if (link->isVisible() && link->hasFocus())
+            return longHint(link->statusTip());
+    return QString();
+}
+
+// Copying helps where the desktop has no program to open the address with.
+void popupLinkMenu(TAboutBox& box, const QLabel* link, const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, &box,
+                     guarded([&box, link] { followLink(box, link); }));
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, &box,
+                     guarded([link] { QGuiApplication::clipboard()->setText(link->text()); }));
+    menu->popup(at);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>()) {
     ui->setupUi(this);
@@ -31,6 +85,8 @@
 
     makeLink(Comments, kMakerWebSite, QStringLiteral("Visit ") + kMakerWebSite);
     makeLink(Label1, kSupportAddress, QStringLiteral("Send us email"));
+    setTabOrder(OKButton, Comments);
+    setTabOrder(Comments, Label1);
 
     connect(OKButton, &QPushButton::clicked, this, guarded([this] { OKButtonClick(); }));
 
@@ -50,6 +106,8 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    // Reached with Tab only: a click opens the link and leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -69,29 +127,44 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == Comments || label == Label1)) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(label, true);
+            [[fallthrough]];
         case QEvent::Enter:
             // The main window's status line follows the application's hint, so it
-            // shows where a link leads while the pointer rests on it.
+            // shows where a link leads while the pointer or the focus rests on it.
             Application().setHint(longHint(label->statusTip()));
             break;
+        case QEvent::FocusOut:
+            // Also sent when a menu pops up, though the link then keeps the focus.
+            showFocus(label, label->hasFocus());
+            [[fallthrough]];
         case QEvent::Leave:
-            Application().setHint(QString());
+            Application().setHint(dueHint(*this));
             break;
         case QEvent::MouseButtonRelease: {
             // A click is a press and release of the left button on the link.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 label->rect().contains(mouse->position().toPoint())) {
-                runGuarded([&] {
-                    if (label == Comments)
-                        CommentsClick();
-                    else
-                        Label1Click();
-                });
+                runGuarded([&] { followLink(*this, label); });
                 return true;
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isFollowKey(*key)) {
+                // A held key opens the link once; its repeats must not reach OK.
+                if (!key->isAutoRepeat())
+                    runGuarded([&] { followLink(*this, label); });
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            popupLinkMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
         }
@@ -102,11 +175,15 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The box opens on OK, whichever link comes first in the tab chain.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
 void TAboutBox::hideEvent(QHideEvent* event) {
-    // No Leave arrives when the box closes under the pointer.
+    // No Leave arrives when the box closes under the pointer, and a link may still
+    // have the focus.
     Application().setHint(QString());
     QDialog::hideEvent(event);
 }
